The decode response tests never accept a single-channel or float image, though the protocol allows them, and the types they refuse leave out two-channel, signed and 32-bit integer ones. Pin down the permitted set from both sides, so narrowing or widening it fails a test.

A response may carry 8U, 16U or 32F pixels with one or three channels, which makes six matrix types. The refusal test starts from a `good` header of type `CV_8UC3`, and its bad values for the type field at offset 20 are `CV_8UC4`, `CV_64FC3` and 0xFFFFFFFF. Those lines say little about where the permitted set ends. A parser that stopped taking `CV_32FC1`, or that began to take `CV_8UC2`, could get past them. The first mistake would lose legitimate images, and the second would let through a layout the reader does not expect.

I want the accepted side as its own test, because the refusal test is about headers that must fail. It goes through the six types with a 7 by 5 image. For each type it asks `isTransportableType`, compares `pixelBytes()` with 35 times a pixel size written out by hand, and encodes and parses the header. Computing the pixel size with an OpenCV macro would be shorter, but `pixelBytes()` probably does the same, so both could be wrong together. Literal sizes keep the expectation independent.

For the refused side, the existing `cases` table is the right place, since each row already names an offset, a bad value and a description. `CV_8UC2` has a permitted depth and a forbidden channel count. `CV_16SC3` and `CV_32SC1` have permitted channel counts, but their depths are close to permitted ones: signed instead of unsigned 16-bit, and 32-bit integer instead of float. The last one matters because its samples are as wide as those of `CV_32FC1`, so a check based on sample size alone would accept it.

As examples, a 7 by 5 `CV_32FC1` header must report 140 pixel bytes and come back equal after parsing, and a `CV_32FC3` header must report 420. At present the refusal table has no row for `CV_8UC2`; with the new row, putting that type at offset 20 must be refused. The helper and the parser stay as they are, because the protocol header already promises this behaviour. The type number goes into the failure messages, so a failing type can be identified from the output.

@@ -132,6 +132,25 @@
     EXPECT_EQ(got.error.size(), kMaxErrorBytes);
 }
 
+TEST(DecodeResponse, CarriesEveryTransportableType) {
+    // The whole permitted set; the pixel sizes are written out so that they do not repeat the code's own sum.
+    const struct {
+        int type;
+        std::size_t pixelSize;
+    } types[] = {{CV_8UC1, 1}, {CV_8UC3, 3}, {CV_16UC1, 2}, {CV_16UC3, 6}, {CV_32FC1, 4}, {CV_32FC3, 12}};
+    for (const auto& t : types) {
+        EXPECT_TRUE(isTransportableType(t.type)) << "type " << t.type;
+        const ResponseHeader h{Status::Ok, 7, 5, t.type, ""};
+        EXPECT_EQ(h.pixelBytes(), 7u * 5u * t.pixelSize) << "type " << t.type;
+        const Bytes frame = encodeResponseHeader(h);
+        ResponseHeader got;
+        ASSERT_EQ(parseResponseHeader(frame.data(), frame.size(), &got, nullptr, nullptr),
+                  ParseStatus::Complete)
+            << "type " << t.type;
+        EXPECT_EQ(got, h) << "type " << t.type;
+    }
+}
+
 TEST(DecodeResponse, RefusesSizesAndTypesThatWouldMisallocate) {
     // Response fields: magic 0, version 4, status 8, rows 12, cols 16, type 20, error length 24.
     const Bytes good = encodeResponseHeader({Status::Ok, 10, 10, CV_8UC3, ""});
@@ -144,6 +163,9 @@
         {12, 20000, "more pixels than the limit (20000 x 10000)"},
         {20, CV_8UC4, "four channels"},
         {20, CV_64FC3, "doubles"},
+        {20, CV_8UC2, "two channels"},
+        {20, CV_16SC3, "signed 16-bit samples"},
+        {20, CV_32SC1, "32-bit integers, as wide as floats"},
         {20, 0xFFFFFFFFu, "garbage type"},
         {8, 9, "unknown status"},
         {24, std::uint32_t(kMaxErrorBytes + 1), "error text too long"},
